The watch line tests are weak on two points. For styled assistant text, they only learn that some mark or link is present, so a display that shows the wrong mark, or marks the wrong words, would still pass. The newest line has its own limit of 600 characters, but no test text is long enough to reach it. Please pin which words carry bold, emphasis, code and strike-through, including when a long line is cut, and pin how the newest line behaves at and beyond 600 characters. Existing checks must stay as strict as they are.

The helper `styled` walks the runs of a `ChatText` and returns true at the first run that has `strong`, `emphasis`, `code`, `strike` or a non-empty `link`. That is a single bool for the whole text. It loses both the kind of mark and the words under it, and those two facts are what a person looking at the watch would notice first.

Take the row text "**bold** move" from the assistant. The correct display has "bold" as a strong run and " move" as plain words. `styled` returns true for that, but it also returns true if "bold" comes out as emphasis, or if the strong run covers " move" instead. The plain text is "bold move" in all three cases, so comparing the plain text does not separate them either.

The second gap is in the long texts of the `line` table. `words` is 299 characters long, and `cutWords` is built around 200, the limit for older lines. `WatchWords` declares `lineLimit` as 200 and `lastLineLimit` as 600. A newest line of 299 characters is whole under a limit of 600, but it would also be whole under a limit of 300 or with no limit at all. It therefore says nothing about the number 600.

For the marks I want a readable description of the styled stretches, written as the mark names, a colon and the words. "**bold** move" then gives a list with the one entry "strong:bold", and a failed comparison shows the wrong mark or the wrong words directly. Plain words are left out of the list, because the plain text of the display is compared alongside it and already accounts for them.

I do not want to compare `display.runs` with an expected `QList<ChatRun>`. That would fix how the text is split into runs, which is an internal choice: two neighbouring strong runs look the same on screen as one. The description therefore joins neighbouring runs when `ChatRun::sameStyle` says they match, and it passes over runs with empty text, since those show nothing. `sameStyle` also compares the link address, so two adjacent links to different places stay separate.

The list of marks should be written only once. I put the naming of a run's marks into `markNames`, and `styled` then asks whether that name is empty. The five conditions are the same as before, and `styled` still looks at every run, including an empty one that carries a mark. Its answer is unchanged for every input, so whatever is checked through it stays as strict as it is.

Another option is to turn the bool column of the `line` table into a list of marked words. That touches every case in the table, although most of them concern files, cleaning or limits and have nothing to say about styling. A separate `marks` table with four columns is easier to read, and its rows contain only what matters for styling. The bool column keeps its modest role.

The short cases in the `marks` table cover strong, emphasis, code and strike-through, one mark each. One more case has two different marks in a single line, which also fixes their order. The last short one is "**bold move", where the mark never closes. `ChatMarkdown` promises that marks which do not pair stay as written, so the shown text keeps its two asterisks and the list of marked words is empty.

The cut is where styling is most likely to go wrong, because shortening has to rebuild the runs. I use "**word**" followed by 59 more words, so that the plain text is again 299 characters. As an older line it is cut to 40 words, where the trailing space goes and three dots follow, 202 characters in all. The first word must still be strong after that. A version that flattens the display to plain text when cutting gives the same 202 characters, and only the marked words reveal it.

The opposite case puts the mark at the end: sixty words and then "**end**", 303 characters once the marks are gone. As an older line the marked word lies beyond the cut, so the list is empty and no strong stretch may be left over. As the newest line the same text stays whole and the list is "strong:end". Using one input in both positions shows that the difference comes from the limit alone.

I leave out a mark that the cut runs straight through. The header says that "..." is added, but it does not say whether the dots take the style of the words before them. Expecting either answer would turn a guess into a requirement. In the cases I choose, the last kept words are plain, so the question does not arise.

For the newest limit I add 600 characters without a space, which must pass whole because the older limit is inclusive in the same way. Then comes a text of 130 words, 649 characters. At 600 the cut falls after 120 words, the trailing space goes, and the dots bring the spoken form to 602 characters, while `text` keeps all 649. I add this for the assistant and for the person, since the limit depends on the line's position and not on who wrote it. I write 600 as a literal so that a change to the constant is noticed.

The test about the newest kept row needs a sharper variant as well. Its present checks say that the first line is cut and the second is whole. With the 649-character text both lines are cut, and the lengths 202 and 602 show that each line gets its own limit even though a tagged note comes last and is dropped. The present checks stay in front of it, because they cover the text that fits the long limit.

All of this describes behaviour that the headers state or that the 200-character cases already fix, so I expect the new cases to hold with the library as it is. The one assumption I carry over is that both limits go through the same word-boundary cut, which is probably so. I choose the long texts so that each limit falls exactly after a space, and then the expected strings do not depend on how a word split in the middle is treated.

@@ -4,7 +4,8 @@
  * expected times independent of the machine. The table tests take their cases from the slot with
  * the same name plus _data, and Qt Test runs the test slot once per case. Together the cases pin a
  * fixed order of work: tagged rows are dropped first, then the last rows are counted off, then
- * each text is cleaned and cut.
+ * each text is cleaned and cut. The marks table adds which words of the display stay styled, also
+ * after a cut.
  */
 #include "TestMain.h"
 #include "base/ClientClock.h"
@@ -37,15 +38,53 @@
     return rows;
 }
 
+// The marks of one run by name, joined with "+" when there are several. Empty for plain words.
+QString markNames(const ChatRun &run)
+{
+    QStringList names;
+    if (run.strong)
+        names.append(QStringLiteral("strong"));
+    if (run.emphasis)
+        names.append(QStringLiteral("emphasis"));
+    if (run.code)
+        names.append(QStringLiteral("code"));
+    if (run.strike)
+        names.append(QStringLiteral("strike"));
+    if (!run.link.isEmpty())
+        names.append(QStringLiteral("link"));
+    return names.join(u'+');
+}
+
 // Looks through the runs for a mark or a link. Text without either gives false however many runs
 // it is split into, and so does text with no runs at all.
 bool styled(const ChatText &text)
 {
     for (const ChatRun &run : text.runs) {
-        if (run.strong || run.emphasis || run.code || run.strike || !run.link.isEmpty())
+        if (!markNames(run).isEmpty())
             return true;
     }
     return false;
+}
+
+// The styled stretches in order, each as "marks:words". Neighbouring runs of one style count as
+// one stretch and empty runs are passed over, so the way the text is split does not matter.
+QStringList markedWords(const ChatText &text)
+{
+    QStringList out;
+    const ChatRun *before = nullptr;
+    for (const ChatRun &run : text.runs) {
+        if (run.text.isEmpty())
+            continue;
+        const QString marks = markNames(run);
+        if (!marks.isEmpty()) {
+            if (before && before->sameStyle(run))
+                out.last() += run.text;
+            else
+                out.append(marks + u':' + run.text);
+        }
+        before = &run;
+    }
+    return out;
 }
 
 // Berlin is UTC+1 on 7 March 2025.
@@ -80,6 +119,9 @@
         // Forty words of five characters reach 200, the limit for older lines. The trailing space
         // goes before the dots are added, so the result is 199 + 3 = 202 characters long.
         const QString cutWords = QStringLiteral("word ").repeated(40).chopped(1) + QStringLiteral("...");
+        // The same for the newest line: 120 words reach its limit of 600, so 599 + 3 = 602 remain.
+        const QString moreWords = QStringLiteral("word ").repeated(130).trimmed(); // 649 characters
+        const QString cutMoreWords = QStringLiteral("word ").repeated(120).chopped(1) + QStringLiteral("...");
         const QString marked = QStringLiteral("**ab** ") + QString(195, u'x'); // 202 typed, 198 shown
 
         // For the person the files follow the text on a line of their own, even when there is
@@ -141,6 +183,14 @@
         QTest::newRow("exactly at the older limit")
             << "out" << QString(200, u'y') << none << false << QString(200, u'y') << QString(200, u'y') << false
             << false << false;
+        // The newest line is not free of limits, it only has a longer one, inclusive as well.
+        QTest::newRow("exactly at the newest limit")
+            << "out" << QString(600, u'y') << none << true << QString(600, u'y') << QString(600, u'y') << false
+            << false << false;
+        QTest::newRow("assistant line over the newest limit: cut")
+            << "out" << moreWords << none << true << moreWords << cutMoreWords << true << false << false;
+        QTest::newRow("person line over the newest limit: cut")
+            << "in" << moreWords << none << true << moreWords << cutMoreWords << true << true << false;
         // The length is measured after the marks are gone: 202 typed characters would be over 200,
         // the 198 shown are not.
         QTest::newRow("marks do not count towards the limit")
@@ -180,6 +230,49 @@
         QCOMPARE(line.ts, QStringLiteral("2025-03-07T08:30:00Z"));
     }
 
+    // Which marks an assistant line carries on the display, and over which words.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("newest");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("marked");
+
+        const QString words = QStringLiteral("word ").repeated(60).trimmed();
+        const QString cutWords = QStringLiteral("word ").repeated(40).chopped(1) + QStringLiteral("...");
+        // Shown as the same sixty words, with the first one strong.
+        const QString strongFirst = QStringLiteral("**word**") + QStringLiteral(" word").repeated(59);
+        const QString strongLast = words + QStringLiteral(" **end**");
+
+        QTest::newRow("strong") << "**bold** move" << true << "bold move" << QStringList{"strong:bold"};
+        QTest::newRow("emphasis") << "a *soft* step" << true << "a soft step" << QStringList{"emphasis:soft"};
+        QTest::newRow("code") << "type `make` here" << true << "type make here" << QStringList{"code:make"};
+        QTest::newRow("strike") << "~~old~~ new" << true << "old new" << QStringList{"strike:old"};
+        QTest::newRow("two marks") << "**one** and *two*" << true << "one and two"
+                                   << QStringList{"strong:one", "emphasis:two"};
+        QTest::newRow("unpaired mark stays") << "**bold move" << true << "**bold move" << QStringList{};
+        // A cut keeps the marks before it and leaves nothing of those after it.
+        QTest::newRow("mark before the cut") << strongFirst << false << cutWords << QStringList{"strong:word"};
+        QTest::newRow("mark after the cut") << strongLast << false << cutWords << QStringList{};
+        QTest::newRow("same mark, not cut") << strongLast << true << words + QStringLiteral(" end")
+                                            << QStringList{"strong:end"};
+    }
+    void marks()
+    {
+        QFETCH(QString, raw);
+        QFETCH(bool, newest);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, marked);
+
+        QList<ThreadRow> rows{row(QStringLiteral("out"), raw)};
+        if (!newest)
+            rows.append(row(QStringLiteral("out"), QStringLiteral("after")));
+        const auto lines = WatchWords::lines(rows, QString(), 10, berlin());
+        QCOMPARE(lines.size(), rows.size());
+        QCOMPARE(lines.first().display.plain(), shown);
+        QCOMPARE(markedWords(lines.first().display), marked);
+    }
+
     // Which rows become lines, and in what order.
     void selection_data()
     {
@@ -236,6 +329,14 @@
         QVERIFY(lines[0].spoken.endsWith(QStringLiteral("...")));
         QVERIFY(!lines[1].clipped);
         QCOMPARE(lines[1].spoken, longText);
+
+        // A text over both limits is cut in both lines, each at its own limit.
+        const QString longer = QStringLiteral("word ").repeated(130).trimmed();
+        const auto cut = WatchWords::lines(outRows({longer, longer, QStringLiteral("[sys] note")}),
+                                           QStringLiteral("sys"), 5, berlin());
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut[0].spoken.size(), 202);
+        QCOMPARE(cut[1].spoken.size(), 602);
     }
 
     // Builds the same lines twice from the same rows, so equality and hash have to come from the
